In `NodeMaker`, a break place inside a word where a hyphen glyph has to be set gets its penalty and flags written out three times: for soft hyphens in `AddText`, for cached hyphens in `FindHyphens` and for new ones in `HyphenateStretch`. `FindHyphens` also spells out its check for a word that goes on in a neighbouring piece once for each end. If one copy changes alone, a word may break differently depending on whether its hyphens come from the cache. State each of these rules once, and keep the resulting nodes exactly as they are.

A place inside a piece of text is a position, a penalty and a set of flags in `m_Inside`. When the line breaks there with a hyphen glyph added, the penalty is always `m_HyphenPenalty` cast to `float` and the flags are always `BreakNode::Hyphen | BreakNode::Flagged`. `AddText` assembles that combination for a soft hyphen through its local `flags` and `penalty`. `FindHyphens` assembles it again when it replays the offsets kept in a cached shape, and `HyphenateStretch` does so a third time for offsets that come fresh from the hyphenator.

The cached and the fresh copies matter most, because they have to agree. The first time a cacheable word is met, its places come from `HyphenateStretch`; later they come from `shape.m_Hyphens`. If somebody adjusts the penalty or a flag in only one of them, the same word gets different places on its second appearance. That would be hard to trace, because the result would depend on what was set earlier. The present values are equal, so this is a maintenance risk and not a wrong result today.

I put the combination into one small function, `AddHyphenPlace`, in the anonymous namespace, and all three sites call it with a position and the settings. A private member would be the obvious alternative, but it needs a declaration in the header, and this concerns only the implementation. `NodeMaker::Inside` is a private type, so a free function cannot name it. I therefore make the function a template and let the element type be deduced from the vector that is passed in. A lambda would not do, because the three sites are in three different member functions.

In `AddText` the soft-hyphen branch then no longer needs `flags` and `penalty`, so both move into the other branch, where `PenaltyAt` fills them. A typed hyphen has to stay on that side: its glyph is already in the text, and giving it the `Hyphen` bit would set a second one. For the same reason I do not fold the two branches into one call. `hasSoftHyphen` and `hasTypedHyphen` are still set under the same conditions, and `m_Place` still advances once for each place.

The second repetition is in `FindHyphens`. `startsInside` and `endsInside` ask the same question at the two ends of the piece: is the neighbour a text piece, and is there a letter on each side of the boundary? I turn that into a local lambda, `isJoinedAt`, which takes the boundary and the neighbour's index. The range checks `index > 0` and `index + 1 < m_Pieces.size()` stay at the calls, in front of the lambda, so it never indexes outside `m_Pieces`, and `at - 1` is read only when there is a piece before. The second test is now skipped if the first one already holds. That changes no result, since both only look things up.

With a hyphen penalty of 50, a soft hyphen at position 12 gives the place {12, 50, 6} under the present lines, as `Hyphen` is 2 and `Flagged` is 4. A cached piece that starts at 40 and has a kept offset of 3 gives {43, 50, 6}. Under the new lines both calls produce the same two triples, in the same order within `m_Inside`.

For the boundary check, take "typesetting" with "type" in one style and "setting" in another, as two text pieces that meet at position 4. For the first piece `endsInside` is true today, because 'e' and 's' are both letters; for the second, `startsInside` is true for the same reason. Both return without hyphens. With `isJoinedAt` the calls are (4, 1) and (4, 0), and both return early as before.

A test should pin down that a hyphenated word yields equal penalties, flags and relative positions when it is met for the first time and when it is met again through the cache. It should also check that a soft hyphen inside a word carries both bits while a typed one carries only `Flagged`, and that a word split between two styles gets no automatic hyphens in either part.

@@ -41,6 +41,16 @@
 // hyphen penalty.
 bool IsHyphen(char16_t unit) { return unit == u'-' || unit == u'\u2010' || unit == u'\u2013'; }
 bool IsDash(char16_t unit) { return unit == u'\u2014' || unit == u'\u2E3A' || unit == u'\u2E3B'; }
+
+// Appends a place inside a word where a hyphen glyph is set if the line ends there. Soft hyphens
+// and automatic ones, fresh or from the cache, all come through here, so they cost the same. The
+// element type is deduced because NodeMaker keeps it private.
+template <typename Place>
+void AddHyphenPlace(std::vector<Place> & places, std::uint32_t position, ParagraphSettings const & settings)
+{
+    places.push_back({position, static_cast<float>(settings.m_HyphenPenalty),
+                      BreakNode::Hyphen | BreakNode::Flagged});
+}
 
 // Fractions of a glyph's advance that may hang past the start and the end margin.
 struct Hanging
@@ -256,19 +266,17 @@
     bool hasSoftHyphen = false;
     bool hasTypedHyphen = false;
     while (m_Place != m_PlacesEnd && m_Place->m_Position < piece.m_End) {
-        std::uint8_t flags = 0;
-        float penalty = 0;
         // Soft hyphens get the Hyphen bit so a hyphen glyph is set at the break; typed hyphens
         // only get Flagged, as the glyph is already in the text.
         if (m_Place->m_Kind == BreakPlace::Kind::SoftHyphen) {
             hasSoftHyphen = true;
-            flags = BreakNode::Hyphen | BreakNode::Flagged;
-            penalty = static_cast<float>(m_Settings.m_HyphenPenalty);
+            AddHyphenPlace(m_Inside, m_Place->m_Position, m_Settings);
         } else {
-            penalty = PenaltyAt(m_Place->m_Position, flags);
+            std::uint8_t flags = 0;
+            float const penalty = PenaltyAt(m_Place->m_Position, flags);
             hasTypedHyphen |= (flags & BreakNode::Flagged) != 0;
-        }
-        m_Inside.push_back({m_Place->m_Position, penalty, flags});
+            m_Inside.push_back({m_Place->m_Position, penalty, flags});
+        }
         ++m_Place;
     }
     // Automatic hyphens are skipped in words that already carry a soft or typed hyphen, in
@@ -364,22 +372,21 @@
         return (m_Characters.Get(m_Text[at]).m_Flags & CharacterInfo::Letter) != 0;
     };
     // A word that goes on in another style is not known as a whole.
-    bool const startsInside = index > 0 && m_Pieces[index - 1].m_Kind == Piece::Kind::Text &&
-                              isLetter(piece.m_Start - 1) && isLetter(piece.m_Start);
-    bool const endsInside = index + 1 < m_Pieces.size() && m_Pieces[index + 1].m_Kind == Piece::Kind::Text &&
-                            isLetter(piece.m_End - 1) && isLetter(piece.m_End);
+    auto const isJoinedAt = [this, &isLetter](std::uint32_t at, std::uint32_t neighbour) {
+        return m_Pieces[neighbour].m_Kind == Piece::Kind::Text && isLetter(at - 1) && isLetter(at);
+    };
+    if ((index > 0 && isJoinedAt(piece.m_Start, index - 1)) ||
+        (index + 1 < m_Pieces.size() && isJoinedAt(piece.m_End, index + 1))) {
+        return;
+    }
     std::u16string_view const stretch = m_Text.substr(piece.m_Start, piece.m_End - piece.m_Start);
-    if (startsInside || endsInside) {
-        return;
-    }
     Shape & shape = *piece.m_Shape;
     bool const isCacheable = piece.m_IsWhole && shape.m_Cached;
     // Cached offsets are relative to the piece's start and hold only the automatic hyphens found
     // here.
     if (isCacheable && shape.m_Hyphenated) {
         for (std::size_t i = 0; i < shape.m_HyphenCount; ++i) {
-            m_Inside.push_back({piece.m_Start + shape.m_Hyphens[i], static_cast<float>(m_Settings.m_HyphenPenalty),
-                                BreakNode::Hyphen | BreakNode::Flagged});
+            AddHyphenPlace(m_Inside, piece.m_Start + shape.m_Hyphens[i], m_Settings);
         }
         return;
     }
@@ -426,9 +433,8 @@
     // The hyphenator gives offsets within the run; adding `start` turns them into text positions.
     m_Items[piece.m_Item].m_Resolved->GetHyphenator()->Hyphenate(m_Text.substr(start, end - start), m_Hyphens);
     for (std::uint16_t const position : m_Hyphens) {
-        m_Inside.push_back({start + position, static_cast<float>(m_Settings.m_HyphenPenalty),
-                            BreakNode::Hyphen | BreakNode::Flagged});
-    }
-}
-
-}
+        AddHyphenPlace(m_Inside, start + position, m_Settings);
+    }
+}
+
+}
